In the document label window, the rule for reading the last stored serial is written out twice, and the serial check tests twice whether the label is a consecutive one. State each once, so they cannot drift apart. Proposed numbers, refusals and messages must stay the same.

The window reads LastBarcodeDocSerial from the setup record in two places, and both spell out the same trim and toLongLong conversion. The constructor uses the result to propose the next number, and prepareLabel uses it to refuse a lower one. If only one of them changed how it reads the stored text, the window could propose a number that its own check refuses. The check in prepareLabel is also harder to follow than it needs to be. It converts the typed serial for every label, although only consecutive labels use the number, and it compares m_docId with Currency{} once for the stored serial and again inside the validity condition.

I put the conversion in a file-local function, lastStoredSerial, which takes the same optional ok pointer as toLongLong. The constructor calls it without the pointer, because 0 plus 1 is the right proposal when nothing usable is stored. It is tempting to drop the flag in prepareLabel too and compare with 0, but that would change a message. With "abc" stored and -5 typed, the user gets "Invalid serial No." today, whereas a comparison with 0 would report that the serial must be greater than the saved one. So storedOk stays.

In prepareLabel, all the consecutive rules move under the single m_docId test. A valid flag starts as "the text is not empty", which is the whole rule for a document's own label, and the consecutive branch replaces it with numeric && value >= 0. An empty text fails the conversion, so it is still refused there. The comparison with the stored serial still runs first, so the order of the two messages does not change.

With "41" stored, the constructor proposes 42 before and after, and prepareLabel refuses 40 but accepts 41 and 42. A text such as "A-7" passes for a document's label and is refused as invalid for a consecutive one, in both versions. A test should pin down those cases, together with the negative serial against both a numeric and a non-numeric stored value.

@@ -38,6 +38,13 @@
 // window reads its first number from that record.
 const QString kFormName = QStringLiteral("DocBarcodePrint");
 const QString kSection = QStringLiteral("BarcodeSetting");
+
+// The last consecutive serial in the setup record. It is 0 when the stored text is empty or no
+// number; *ok, when given, tells that case from a stored 0.
+qint64 lastStoredSerial(bool *ok = nullptr)
+{
+    return SetupData().LastBarcodeDocSerial.trimmed().toLongLong(ok);
+}
 
 // The window's built-in logo, written to <home>/Log.png when the ini names none.
 QString builtInLogo()
@@ -121,7 +128,7 @@
     // Proposes the number after the last one stored: "41" gives 42. An empty or non-numeric stored
     // value converts to 0 and gives 1. PrintDocBarCode overwrites this proposal with the
     // document's own number.
-    xDocSerial->setText(QString::number(SetupData().LastBarcodeDocSerial.trimmed().toLongLong() + 1));
+    xDocSerial->setText(QString::number(lastStoredSerial() + 1));
 
     connect(printB, &QPushButton::clicked, this, [this] { HandleErrors([this] { print(); }); });
     connect(logoB, &QPushButton::clicked, this, [this] {
@@ -155,22 +162,24 @@
 bool TDocBarcodePrint::prepareLabel(Report &rep)
 {
     const QString serial = xDocSerial->text().trimmed();
-    bool numeric = false;
-    // A failed conversion yields 0, which is why numeric is tested along with value below.
-    const qint64 value = serial.toLongLong(&numeric);
+    bool valid = !serial.isEmpty();
     if (m_docId == Currency{}) {
+        bool numeric = false;
+        // A failed conversion yields 0, which is why numeric is tested along with value below.
+        const qint64 value = serial.toLongLong(&numeric);
         // An equal serial is a reprint; a lower one would issue a number twice.
         bool storedOk = false;
         // With 41 stored, 40 is refused while 41 and 42 pass. If the stored text is no number
         // there is nothing to compare with, and this check is skipped.
-        const qint64 stored = SetupData().LastBarcodeDocSerial.trimmed().toLongLong(&storedOk);
+        const qint64 stored = lastStoredSerial(&storedOk);
         if (storedOk && numeric && value < stored)
             RaiseError(BiMsg(QStringLiteral("رقم المسلل يجب ان يكون اكبر من الرقم السابق"),
                              QStringLiteral("Serial  No must be greater than the saved serial ")), xDocSerial);
+        valid = numeric && value >= 0;
     }
     // A consecutive serial must be a whole number of zero or more. For a document's own label any
     // text that is not empty will do.
-    if (serial.isEmpty() || (m_docId == Currency{} && (!numeric || value < 0)))
+    if (!valid)
         RaiseError(BiMsg(QStringLiteral("رقم المسلسل غير صحيح"), QStringLiteral("Invalid serial No.")), xDocSerial);
     if (!loadReportTemplate(rep, QStringLiteral("DocBarcodePrint"), false))
         RaiseError(rep.errorText());
